DeriveOutlineParams checks the height and the width factor one at a time, but a point's x is built from their product, and from the scale times the oblique tangent. A height of 2e302 with a width factor of 1e10 is accepted, though one cell unit then spans more than a double can hold. The tangent itself is never checked for being finite.

Please refuse these inputs with an ArithmeticError that quotes the offending fields, so that the user learns which values clash instead of getting infinities in the drawing. Inputs within range must give the same numbers as today.

InDoubleRange exists because a number beyond the range of a double would put infinities into the drawing, and it tests one value against the text of one field. That is enough for a value used alone. In PlaceGlyphPoint, however, out.x adds p.x times the scale times widthFactor to a shear term, which is p.y times the scale times obliqueTangent. What decides whether x is usable is therefore a pair of products, and nothing tests either of them.

Take a height of 2e302 and a width factor of 1e10. For the 200-unit cell the scale is 1e300, and both numbers fit a double comfortably, so the parameters are returned. One cell unit across is then 1e310 drawing units, while the largest double is about 1.8e308. The point (10, 40) gets an x of about 1e311. Extended precision still holds that, but it becomes infinite as soon as anything narrows it to a double.

The oblique angle is worse, because the narrowing happens inside PlaceGlyphPoint, where e is cast to double before it is added. At 90 degrees the cosine is not exactly zero in extended precision, only tiny, so the tangent is finite but larger than 1e18 in magnitude. With a scale of 1e300 the shear per unit of height is beyond 1e318, so for a point with y = 40 the cast already produces an infinity. ObliqueTangent also casts its quotient without any check. If ParseFloatField returns an infinity for an enormous exponent, which still has to be checked, the sine and cosine are NaN and the NaN goes straight into the parameters.

I want to refuse these inputs while the field texts are still at hand, because the message can then quote what the user typed. Checking in PlaceGlyphPoint would put a test on every point of every glyph, and it could only report a coordinate that means nothing to the user. Clamping the product would draw lettering nobody asked for. An ArithmeticError from DeriveOutlineParams is already how a single field out of range is reported, so callers need no new handling.

The range comparison moves into a small predicate, FitsDouble, which InDoubleRange and the new combined check share. It keeps the form in which a NaN fails the comparison, so a NaN is refused as well as an infinity. ObliqueTangent then passes its quotient through InDoubleRange, which means it has to stand after that function. The angle itself stays in long double and the quotient is rounded once, as before, so every finite tangent keeps its value. I test the tangent and not the angle, because a very large angle with a finite tangent is accepted today and does no harm.

CheckCombinedRange multiplies in long double, which holds the product of any two doubles without overflowing. With 2e302 and 1e10 it throws "the height 2e302 with the width factor 1e10 is out of range", and with 2e302 and 90 it names the oblique angle in the same way. An empty width leaves a factor of 1 and an empty oblique a tangent of 0, while an empty height leaves a scale of 1. A product can therefore only fail when both of its fields are filled in, and the message never quotes an empty text. The sign flip for a negative scale does not matter, since the comparison uses the magnitude.

The position of the check matters too. I run it after the division field is parsed, so a division text that is not a number still raises its ConversionError first, even when the height and width clash. The limit is measured per cell unit, in the same measure as the scale. The header comment names only the height and the width factor for ArithmeticError, and it should mention the new cases at some point.

Tests should pin both clashing pairs, including a negative height, and check that the message quotes both texts. They should also show that a height of 2e302 alone, or a width factor of 1e10 alone, is still accepted. One case should combine a clash with a malformed division and expect ConversionError. An everyday height such as 140 gives products far below the limit, so its parameters stay as they are.

@@ -13,17 +13,38 @@
 // pi / 180 at extended precision.
 constexpr long double kRadiansPerDegree = 0.017453292519943295769L;
 
-double ObliqueTangent(std::u16string_view degreesText) {
-  const long double a = ParseFloatField(degreesText) * kRadiansPerDegree;
-  return static_cast<double>(std::sin(a) / std::cos(a));
+// Whether a value stays finite as a double; false for a NaN as well.
+bool FitsDouble(long double value) {
+  return std::fabs(value) <= std::numeric_limits<double>::max();
 }
 
 // A number beyond the range of a double would put infinities into the drawing.
 double InDoubleRange(long double value, const char* field, std::u16string_view text) {
-  if (!(std::fabs(value) <= std::numeric_limits<double>::max())) {
+  if (!FitsDouble(value)) {
     throw ArithmeticError("the " + std::string(field) + " " + Utf16ToUtf8(text) + " is out of range");
   }
   return static_cast<double>(value);
+}
+
+double ObliqueTangent(std::u16string_view degreesText) {
+  const long double a = ParseFloatField(degreesText) * kRadiansPerDegree;
+  // An infinite angle has no tangent: the quotient is a NaN and is refused.
+  return InDoubleRange(std::sin(a) / std::cos(a), "oblique angle", degreesText);
+}
+
+// The x of a point takes the scale times the width factor and the scale times
+// the tangent, so fields that are each in range can be too large together.
+// With an empty field the product is the other factor or 0, which is in range:
+// the message always has two texts to quote.
+void CheckCombinedRange(const OutlineParams& params, const OutlineFields& fields) {
+  const auto check = [&](double factor, const char* field, std::u16string_view text) {
+    // Extended precision holds the product of any two doubles.
+    if (FitsDouble(static_cast<long double>(params.scale) * factor)) return;
+    throw ArithmeticError("the height " + Utf16ToUtf8(fields.height) + " with the " + field + " " +
+                          Utf16ToUtf8(text) + " is out of range");
+  };
+  check(params.widthFactor, "width factor", fields.width);
+  check(params.obliqueTangent, "oblique angle", fields.oblique);
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
   }
   if (!fields.oblique.empty()) params.obliqueTangent = ObliqueTangent(fields.oblique);
   if (!fields.division.empty()) params.divisionCount = ParseIntegerField(fields.division);
+  // After every field is read, so that a text that is not a number is reported first.
+  CheckCombinedRange(params, fields);
   params.contoursWanted = !fields.noOutline;
   params.hatchWanted = fields.hatch;
   return params;
@@ -48,7 +71,8 @@
 
 DrawingPoint PlaceGlyphPoint(GlyphPoint p, const OutlineParams& params) {
   const long double s = params.scale;
-  // The shear term is rounded to a double before it is added, as the layout defines it.
+  // The shear term is rounded to a double before it is added, as the layout defines it;
+  // DeriveOutlineParams refuses fields whose scale times tangent is beyond a double.
   const double e = static_cast<double>((p.y * s) * params.obliqueTangent);
   DrawingPoint out;
   out.x = ((p.x * s) * params.widthFactor + e) + params.x0;
